The slip-type tests leave gaps. The time boxes are checked only when the list moves down, so a fault in the upward direction would pass. The empty count is checked on one of the two delivery-date slips only. A bad printer number is tried on steps between form kinds, but not within the delivery-date kind. Nothing shows that a bad number belonging to another slip type is harmless, or that the change works again once the number is corrected. Please cover these cases, because an operator meets them all at the same list. Keep the existing checks.

The data for `everyTimeBoxUnticked` carries a box, a box of the other group and a starting index, and no direction. The test body always calls `stepSlipType` with `Qt::Key_Down`, and the row names are built from `r.from + 1`. The comment there says that every `from` is at most 4. Index 5, the last of the six slip types, is therefore never a starting point, and no row moves up.

This matters because the operator can use both arrow keys in that list. If the unticking came to depend on the direction or on the type being left, for example through a comparison of old and new index, the rows that exist would still pass. A tick left over from the previous slip would then probably be printed on a form it does not belong to, which is what this test is there to prevent.

I give each row a `step` member that defaults to `Qt::Key_Down`. The eight existing rows then keep their text and their meaning, and only the new rows name `Qt::Key_Up`. The alternative is to run each row in both directions inside the test body, but a failure would then not say which direction broke, and rows that start at 0 have no type above them.

The target index has to follow the direction. For a row starting at 5 and going up, the present expression `slipTypes()[r.from + 1]` would ask for index 6, which is past the end of the list. With `typeAfter(5, Qt::Key_Up)` the result is 4, so the row name shows the type that is really reached. For a row starting at 0 and going down, both forms give 1, so the existing row names do not change.

`nonIntegerPrinterNumberStopsTheChange` already computes the same thing inline, as `from + (step == Qt::Key_Up ? -1 : 1)`. I move that expression into `typeAfter` and call it from both places, because two copies of the direction rule in one test class could drift apart. The two new tests need it or the steps it describes as well.

The set of time boxes is also looked up twice with the same regular expression, once in `switchedState` and once in `everyTimeBoxUnticked`. The new tests need it again, so `timeBoxes` holds the lookup and `tickedBoxes` returns the names of those that are checked. Comparing `tickedBoxes` with an empty `QStringList` is a useful form of the check, since a failure reports a difference in the names of the ticked boxes. The count of eight boxes and the `QVERIFY2` for each box stay in `everyTimeBoxUnticked`, so a missing box still fails there.

For the count, both present rows land on index 4: one from 3 going down, one from 5 going up. The other delivery-date slip, index 5, is never the target. I add the step from 4 down to 5. With "12" in the field beforehand, the expectation is the same as for the other rows, namely an empty text and no undo. This follows from the rule stated at the top of the tests, that the count of a delivery-date slip starts empty, and the rule makes no difference between the two slips of that kind.

The rows for a bad printer number cover 1 to 2 with "abc", 3 to 4 with "1.5" and 4 to 3 with "12a". All of them cross from one form kind to another. A step within a kind deserves its own row, because little of the window moves there and a partial change would be easy to overlook. In the step from 5 to 4, the restored "12" and the ticked boxes are the traces that would disappear if the change ran on after the error. I add that step, its reverse, and the step from 2 up to 1.

The values for those rows should be ones that no reasonable integer parser accepts. I reuse "abc" and "1.5" and add "1-2", which has digits on both sides of a sign. I avoid an empty value and a value with leading blanks, because the program may well treat those as a default or trim them, and these tests give no ground for an expectation either way.

The next gap concerns whose number is read. The existing test registers an assignment for the target type only, so it cannot tell a program that reads the target's number from one that checks the whole assignment file. `MainWindow` describes its loading as that of the current slip type's registered settings, so a bad number elsewhere should have no effect. The most practical case is the type being left: an operator who lands on a broken type must be able to move away from it.

The new test `numberOfAnotherTypeStopsNothing` takes the broken type as its own column. With `from` 3, `Qt::Key_Down` and `broken` 3, the target is 4 and the file holds "abc" only for type 3. I expect no dialog and no ticked box afterwards. The dialog check depends on a type without an assignment being silent. That is probably so, since the fixture describes a window that starts without showing a box, and its reset before each test leaves no assignment file.

The last gap is recovery. After the error, the window must not stay stuck once the file is corrected. The simplest test would choose the target again with `chooseSlipType`, but that call may pass over other types on its way, and one of their changes could untick the boxes first. So I go back to `from`, tick one box of each group there, and take the single step again. `stepSlipType` runs one change, so the unticking can only come from the change that had been refused.

For the corrected assignment I use "Printer A" with the number "0". A name that is not installed would bring in the handling of a missing printer, which is a different subject. The first half of the test still checks that exactly one dialog appears for "abc". Without that, the second half could pass although nothing had ever been refused.

The two lines that tick `CheckBox_t1` and `CheckBox_t21` become `tickOneOfEachGroup`, because three tests now begin that way. I do not assert that both stay ticked, since the program may make the boxes exclude one another, and that rule is not the subject here. The opening comment and the comments on the rows also need to follow, because they speak of steps down only and of index 4 as the only delivery-date target.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a slip-type change does besides loading the printer assignment: the time boxes are unticked, the
 // count of a delivery-date slip starts empty, and a printer number that is no integer stops the change
-// before anything of the window is switched.
+// before anything of the window is switched. Only the number of the type being chosen counts, and once
+// it is corrected the change goes through.
 
 #include "support/controls.h"
 #include "support/mainwindowfixture.h"
@@ -26,6 +27,22 @@
 
 namespace
 {
+
+// The time boxes of both groups: every box whose name begins CheckBox_t.
+QList<QCheckBox*> timeBoxes(const MainWindow& m)
+{
+    return m.findChildren<QCheckBox*>(QRegularExpression(QStringLiteral("^CheckBox_t")));
+}
+
+// The names of the time boxes that are ticked, so that a failed comparison names them.
+QStringList tickedBoxes(const MainWindow& m)
+{
+    QStringList names;
+    for (const QCheckBox* box : timeBoxes(m))
+        if (box->isChecked())
+            names << box->objectName();
+    return names;
+}
 
 // Everything the form-kind switching touches, as text.
 QStringList switchedState(const MainWindow& m)
@@ -40,7 +57,7 @@
                       place(ui(m).KeNumEdit_KOSUU), ui(m).KeNumEdit_KOSUU->text()};
     // Every box whose name begins CheckBox_t adds its name, followed by " ticked" when it is
     // checked.
-    for (const QCheckBox* box : m.findChildren<QCheckBox*>(QRegularExpression(QStringLiteral("^CheckBox_t"))))
+    for (const QCheckBox* box : timeBoxes(m))
         state << box->objectName() + (box->isChecked() ? " ticked" : "");
     return state;
 }
@@ -58,6 +75,19 @@
     return offered;
 }
 
+// The slip type one step of the list leads to: Key_Up moves one type up and any other key moves one
+// down.
+int typeAfter(int from, Qt::Key step)
+{
+    return from + (step == Qt::Key_Up ? -1 : 1);
+}
+
+void tickOneOfEachGroup(const MainWindow& m)
+{
+    ui(m).CheckBox_t1->setChecked(true);
+    ui(m).CheckBox_t21->setChecked(true);
+}
+
 } // namespace
 
 // One window serves the whole test case and is started after the two fake printers exist. Each
@@ -85,28 +115,36 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("otherGroup");
-        // Each row ticks its box and one of the other group, then moves the slip type one step down,
-        // within a form kind or across.
+        QTest::addColumn<Qt::Key>("step");
+        // Each row ticks its box and one of the other group, then moves the slip type one step, down
+        // unless the row says up, within a form kind or across.
         const struct {
             const char* box;
             const char* otherGroup;
             int from;
+            Qt::Key step = Qt::Key_Down;
         } rows[] = {{"CheckBox_t1", "CheckBox_t21", 0}, {"CheckBox_t2", "CheckBox_t22", 1},
                     {"CheckBox_t3", "CheckBox_t21", 2}, {"CheckBox_t4", "CheckBox_t22", 3},
                     {"CheckBox_t5", "CheckBox_t21", 4}, {"CheckBox_t6", "CheckBox_t22", 0},
-                    {"CheckBox_t21", "CheckBox_t1", 3}, {"CheckBox_t22", "CheckBox_t6", 1}};
-        // The row name spells out the move, such as "CheckBox_t1, <type 0> to <type 1>". Every
-        // from is at most 4, so from + 1 is always a valid index.
+                    {"CheckBox_t21", "CheckBox_t1", 3}, {"CheckBox_t22", "CheckBox_t6", 1},
+                    {"CheckBox_t1", "CheckBox_t22", 1, Qt::Key_Up},
+                    {"CheckBox_t3", "CheckBox_t21", 2, Qt::Key_Up},
+                    {"CheckBox_t22", "CheckBox_t4", 3, Qt::Key_Up},
+                    {"CheckBox_t5", "CheckBox_t21", 4, Qt::Key_Up},
+                    {"CheckBox_t21", "CheckBox_t6", 5, Qt::Key_Up}};
+        // The row name spells out the move, such as "CheckBox_t1, <type 0> to <type 1>". No row goes
+        // down from 5 or up from 0, so the type after the step is always a valid index.
         for (const auto& r : rows)
             QTest::addRow("%s, %s to %s", r.box, qPrintable(slipTypes()[r.from]),
-                          qPrintable(slipTypes()[r.from + 1]))
-                << r.from << QString::fromLatin1(r.box) << QString::fromLatin1(r.otherGroup);
+                          qPrintable(slipTypes()[typeAfter(r.from, r.step)]))
+                << r.from << QString::fromLatin1(r.box) << QString::fromLatin1(r.otherGroup) << r.step;
     }
     void everyTimeBoxUnticked()
     {
         QFETCH(int, from);
         QFETCH(QString, box);
         QFETCH(QString, otherGroup);
+        QFETCH(Qt::Key, step);
         m_window->chooseSlipType(from);
         for (const QString& name : {box, otherGroup}) {
             QCheckBox* tick = main().findChild<QCheckBox*>(name);
@@ -114,9 +152,8 @@
             QVERIFY2(tick, qPrintable(name));
             tick->setChecked(true);
         }
-        m_window->stepSlipType(Qt::Key_Down);
-        const QList<QCheckBox*> boxes =
-            main().findChildren<QCheckBox*>(QRegularExpression(QStringLiteral("^CheckBox_t")));
+        m_window->stepSlipType(step);
+        const QList<QCheckBox*> boxes = timeBoxes(main());
         // Eight boxes, t1 to t6 plus t21 and t22, are the set the rows tick; any other count would
         // mean some box went unchecked.
         QCOMPARE(boxes.size(), 8);
@@ -128,10 +165,11 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<Qt::Key>("step");
-        // Index 3 going down and index 5 going up both land on index 4, so the delivery-date slip
-        // is reached from each side.
+        // Index 3 going down and index 5 going up both land on index 4, and index 4 going down lands
+        // on index 5, so both delivery-date slips are reached.
         QTest::newRow("タイムサービス(連続) to 配達指定日(手差し)") << 3 << Qt::Key_Down;
         QTest::newRow("配達指定日(連続) to 配達指定日(手差し)") << 5 << Qt::Key_Up;
+        QTest::newRow("配達指定日(手差し) to 配達指定日(連続)") << 4 << Qt::Key_Down;
     }
     void countStartsEmptyWithoutUndo()
     {
@@ -161,6 +199,10 @@
         QTest::newRow("発払　着払 to タイムサービス") << 1 << Qt::Key_Down << "abc";
         QTest::newRow("タイムサービス to 配達指定日") << 3 << Qt::Key_Down << "1.5";
         QTest::newRow("配達指定日 to タイムサービス") << 4 << Qt::Key_Up << "12a";
+        QTest::newRow("タイムサービス to 発払　着払") << 2 << Qt::Key_Up << "1-2";
+        // Within the delivery-date kind only the count and the ticks could tell of a change.
+        QTest::newRow("配達指定日(手差し) to 配達指定日(連続)") << 4 << Qt::Key_Down << "abc";
+        QTest::newRow("配達指定日(連続) to 配達指定日(手差し)") << 5 << Qt::Key_Up << "1.5";
     }
     void nonIntegerPrinterNumberStopsTheChange()
     {
@@ -169,11 +211,8 @@
         QFETCH(QString, number);
         m_window->chooseSlipType(from);
         ui(main()).KeNumEdit_KOSUU->setText(QStringLiteral("12"));
-        ui(main()).CheckBox_t1->setChecked(true);
-        ui(main()).CheckBox_t21->setChecked(true);
-        // Key_Up moves one type up and any other key moves one down, so from 4 with Up targets
-        // type 3.
-        const int to = from + (step == Qt::Key_Up ? -1 : 1);
+        tickOneOfEachGroup(main());
+        const int to = typeAfter(from, step);
         // Only the target type gets an assignment, with the printer number under test in its third
         // column.
         slipcheck::writeAssignments(m_window->folder(), {{slipTypes()[to], "x", number, "0", "0"}});
@@ -192,6 +231,61 @@
         // any switch.
         QCOMPARE(switchedState(main()), before);
     }
+
+    void numberOfAnotherTypeStopsNothing_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("step");
+        QTest::addColumn<int>("broken");
+        QTest::newRow("the type being left, going down") << 3 << Qt::Key_Down << 3;
+        QTest::newRow("the type being left, going up") << 4 << Qt::Key_Up << 4;
+        QTest::newRow("the type after the chosen one") << 1 << Qt::Key_Down << 3;
+        QTest::newRow("the type before the chosen one") << 5 << Qt::Key_Up << 3;
+    }
+    void numberOfAnotherTypeStopsNothing()
+    {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, step);
+        QFETCH(int, broken);
+        m_window->chooseSlipType(from);
+        tickOneOfEachGroup(main());
+        // Written after the choice of from, so that the step is the first change to meet it.
+        slipcheck::writeAssignments(m_window->folder(), {{slipTypes()[broken], "x", "abc", "0", "0"}});
+        Dialogs::takeShown();
+
+        m_window->stepSlipType(step);
+
+        QCOMPARE(Dialogs::takeShown().size(), 0);
+        QCOMPARE(tickedBoxes(main()), QStringList());
+    }
+
+    void correctedPrinterNumberLetsTheChangeThrough_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("step");
+        QTest::newRow("発払　着払 to タイムサービス") << 1 << Qt::Key_Down;
+        QTest::newRow("タイムサービス to 配達指定日") << 3 << Qt::Key_Down;
+        QTest::newRow("配達指定日 to タイムサービス") << 4 << Qt::Key_Up;
+    }
+    void correctedPrinterNumberLetsTheChangeThrough()
+    {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, step);
+        const QString type = slipTypes()[typeAfter(from, step)];
+        m_window->chooseSlipType(from);
+        slipcheck::writeAssignments(m_window->folder(), {{type, "x", "abc", "0", "0"}});
+        Dialogs::takeShown();
+        m_window->stepSlipType(step);
+        QCOMPARE(Dialogs::takeShown().size(), 1);
+
+        // The boxes are ticked back at the first type, so that only the change refused before can
+        // untick them.
+        slipcheck::writeAssignments(m_window->folder(), {{type, "Printer A", "0", "0", "0"}});
+        m_window->chooseSlipType(from);
+        tickOneOfEachGroup(main());
+        m_window->stepSlipType(step);
+        QCOMPARE(tickedBoxes(main()), QStringList());
+    }
 };
 
 QTEST_MAIN(TestSlipKindChange)
